Centre removal does more work on the mixing thread than its result needs. Each analysis frame runs an inverse transform for both channels, although the gain rule takes the same centre component out of both. The output rings are also filled and drained one sample at a time, with the wrap and the ready count handled for every sample. Make removal cheaper: one inverse transform per analysis frame, and ring access in contiguous runs. Latency, the silent lead-in, the gain rule and independence from block size must stay; output samples may differ from today's only by float rounding.

The gain rule in analyseFrame changes only the mid of a bin and leaves the side alone. The present code writes gain * mid + side to the left spectrum and gain * mid - side to the right one, then calls inverse() on both transforms. Since left is mid + side and right is mid - side, both results are the input bin minus the same quantity, (1 - gain) * mid.

That is where the unnecessary work comes from. Two inverse transforms are run to rebuild two signals, but the only new information in them is one shared component. The transforms are linear, so I can inverse-transform that component once and subtract it from each channel's windowed input in the time domain. An analysis frame then needs two forward transforms and one inverse instead of two and two.

A small bin shows that the two forms agree. Take a left value of 1, a right value of 0.5, both purely real, and strength 1. Mid is 0.75, side is 0.25, midShare is practically 0.75 and agreement is 1. The weighted sum is 0.3 + 0.525 = 0.825, so the present gain is 0.175. The present lines write 0.38125 to the left bin and -0.11875 to the right bin.

With the new lines the removed share is 0.825 and the centre bin is 0.825 * 0.75 = 0.61875. Subtracting it from the inputs gives 1 - 0.61875 = 0.38125 on the left and 0.5 - 0.61875 = -0.11875 on the right. These are the same values; the subtraction merely happens after the inverse transform rather than before it.

The clamp has to be carried over precisely. Today the gain is std::max(0.0f, 1.0f - x), where x is the weighted sum times strength. The removed share is one minus that gain, which is std::min(1.0f, x). Both forms stop at removing the whole mid. They also agree when x is NaN, because std::max returns its first argument, 0, and std::min likewise returns its first argument, 1.

The silent-bin branch needs more care. At present a bin below kSilentBin is skipped with continue, which leaves its input values in the spectrum, and that is right while the spectrum still holds the channel. Once the left spectrum is reused for the centre, a skipped bin would count as centre and be subtracted from both channels. The branch therefore has to store zero explicitly, so that nothing is taken out of such a bin.

Reusing the left spectrum avoids an additional buffer, which matters because process must not allocate and I want to leave the class layout alone. Each iteration reads the four input values of its bin before it writes the centre, so the overwrite is safe. The right spectrum becomes read-only, and I make its pointer const to show that. The centre is mid times a real factor, so the conjugate symmetry that the real transform relies on is preserved.

The inverse transform overwrites the left object's time(), so the windowed left input is no longer there when it is needed. I could add the dry part to the ring before the inverse and subtract the centre afterwards, but that walks each ring twice. Multiplying the stored input by m_window again costs one multiplication per sample and keeps the overlap-add in a single pass. That is small next to a 4096-point transform, and both channels can share the same code.

Scale is the other detail. RealFft documents that a round trip multiplies by size(), and m_synthesis already contains the inverse scale. The centre comes out of inverse() at that larger scale, while the windowed input does not. I therefore multiply the windowed input by kFrame before subtracting, and m_synthesis then brings the difference down as it does now. Because 4096 is a power of two, this multiplication introduces no rounding for ordinary audio values.

The rings are the second half of the work. The overlap-add masks an index for each of the 4096 samples, although a frame can cross the end of the 8192-sample ring at most once. I split it into two plain loops at that point. With m_readIndex at 5120, for example, the first loop covers 3072 samples up to the end of the ring and the second puts the remaining 1024 at its start. With m_readIndex at 0, the second loop has nothing to do.

emit has the same shape: it tests m_ready, advances m_readIndex and decrements m_ready for each frame. Nothing inside the function can raise m_ready, so its output is always some complete samples followed by silence. I take runs bounded by the frames left, by m_ready and by the distance to the ring's end, copy each run, clear it, and then move the counters once. Whatever remains is filled with zeros.

If emit is asked for 10 frames with m_ready at 6 and m_readIndex at 8190, the present code outputs two samples from the end of the ring, four from its start and four silent frames. The new loop does that in a run of two, a run of four and one fill, and ends with m_readIndex at 4 and m_ready at 0, as before. A request for zero frames writes nothing in either version.

The result is not bit-identical, and I accept that. When both channels are equal at full strength, the present code scales the mid almost to zero, whereas the new code subtracts two nearly equal values, so what remains is transform rounding error. When the channels are exact opposites, the mid is zero, the centre is zero, and the windowed input is kept without passing through a transform. The order of consuming input, analysing and emitting does not change, so latency and the lead-in stay as they are.

A test should compare against the expected signal with a small tolerance, not by equality with earlier output. Useful cases are equal channels, opposite channels, one silent channel, and a very small strength that should return the delayed input. A run long enough for frames to cross the ring's end, repeated with different block sizes, would pin down both split loops. Equality between block sizes can stay exact, because neither the analysed frames nor their ring positions depend on how the caller divides the signal.

@@ -19,6 +19,27 @@
 
 // A bin this quiet is left as it is: its gain would be noise.
 constexpr float kSilentBin = 1e-10f;
+
+// What a forward and an inverse transform, both unscaled, multiply a signal by.
+constexpr float kTransformScale = static_cast<float>(CenterCanceller::kFrame);
+
+// Windows one side's input frame into the time buffer of its transform.
+void windowFrame(const float* in, const float* window, float* time) {
+    for (int i = 0; i < CenterCanceller::kFrame; ++i) time[i] = in[i] * window[i];
+}
+
+// Adds one side's output frame to its ring from `start` on: the windowed input, brought to the scale
+// of the transforms, less the centre (which is the same for both sides), times the synthesis window.
+// The frame crosses the end of the ring at most once, so two plain runs cover it.
+void overlapAdd(const float* in, const float* window, const float* centre, const float* synthesis,
+                float* ring, int start) {
+    const auto output = [=](int i) {
+        return (in[i] * window[i] * kTransformScale - centre[i]) * synthesis[i];
+    };
+    const int first = std::min(CenterCanceller::kFrame, CenterCanceller::kRing - start);
+    for (int i = 0; i < first; ++i) ring[start + i] += output(i);
+    for (int i = first; i < CenterCanceller::kFrame; ++i) ring[i - first] += output(i);
+}
 
 }  // namespace
 
@@ -104,22 +125,22 @@
 }
 
 void CenterCanceller::analyseFrame(float strength) {
-    float* timeLeft = m_left->time();
-    float* timeRight = m_right->time();
-    for (int i = 0; i < kFrame; ++i) {
-        timeLeft[i] = m_inLeft[static_cast<std::size_t>(i)] * m_window[static_cast<std::size_t>(i)];
-        timeRight[i] = m_inRight[static_cast<std::size_t>(i)] * m_window[static_cast<std::size_t>(i)];
-    }
+    windowFrame(m_inLeft.data(), m_window.data(), m_left->time());
+    windowFrame(m_inRight.data(), m_window.data(), m_right->time());
     m_left->forward();
     m_right->forward();
 
+    // The gain rule scales a bin's mid and leaves its side alone, so both sides lose the same thing:
+    // (1 - gain) x mid. Only that centre is transformed back, and each side's windowed input less the
+    // centre is its output; one inverse transform serves both.
     // The real transform holds bins 0 .. kFrame / 2; the others are their conjugate mirror images,
-    // which the gain (a real factor on mid, side unchanged) keeps mirrored.
+    // which the centre (mid times a real factor) keeps mirrored.
     // Plain float arithmetic over the interleaved (re, im) pairs, with sqrt rather than the
     // overflow-safe hypot of std::abs: spectra of audio in -1 .. 1 stay far from float's limits, and
     // this loop runs for 2049 bins per side every 1024 frames.
     float* left = reinterpret_cast<float*>(m_left->spectrum());
-    float* right = reinterpret_cast<float*>(m_right->spectrum());
+    const float* right = reinterpret_cast<const float*>(m_right->spectrum());
+    float* centre = left;  // replaces the left spectrum, each bin after it has been read
     const int bins = m_left->bins();
     for (int k = 0; k < bins; ++k) {
         const float lRe = left[2 * k], lIm = left[2 * k + 1];
@@ -128,7 +149,11 @@
         const float sideRe = (lRe - rRe) * 0.5f, sideIm = (lIm - rIm) * 0.5f;
         const float midMag = std::sqrt(midRe * midRe + midIm * midIm);
         const float sideMag = std::sqrt(sideRe * sideRe + sideIm * sideIm);
-        if (midMag + sideMag < kSilentBin) continue;
+        if (midMag + sideMag < kSilentBin) {
+            centre[2 * k] = 0.0f;
+            centre[2 * k + 1] = 0.0f;
+            continue;
+        }
         const float midShare = midMag / (midMag + sideMag + kSilentBin);
         // cos(arg l - arg r) from the dot product; the angle of a zero value counts as 0, so with
         // one side silent this is the cosine of the other's angle.
@@ -137,40 +162,43 @@
         const float magnitudes = leftMag * rightMag;
         const float agreement =
             magnitudes > 0.0f ? (lRe * rRe + lIm * rIm) / magnitudes : (lRe + rRe) / (leftMag + rightMag);
-        const float gain =
-            std::max(0.0f, 1.0f - ((agreement * 0.5f + 0.5f) * 0.3f + midShare * 0.7f) * strength);
-        left[2 * k] = gain * midRe + sideRe;
-        left[2 * k + 1] = gain * midIm + sideIm;
-        right[2 * k] = gain * midRe - sideRe;
-        right[2 * k + 1] = gain * midIm - sideIm;
-    }
-
+        // The share of mid to take out, 1 - gain; at most all of it.
+        const float removed =
+            std::min(1.0f, ((agreement * 0.5f + 0.5f) * 0.3f + midShare * 0.7f) * strength);
+        centre[2 * k] = removed * midRe;
+        centre[2 * k + 1] = removed * midIm;
+    }
+
+    // This overwrites the left time buffer, so overlapAdd windows the input again.
     m_left->inverse();
-    m_right->inverse();
-    for (int i = 0; i < kFrame; ++i) {
-        const std::size_t at = static_cast<std::size_t>((m_readIndex + i) & (kRing - 1));
-        m_ringLeft[at] += timeLeft[i] * m_synthesis[static_cast<std::size_t>(i)];
-        m_ringRight[at] += timeRight[i] * m_synthesis[static_cast<std::size_t>(i)];
-    }
+    const float* centreTime = m_left->time();
+    overlapAdd(m_inLeft.data(), m_window.data(), centreTime, m_synthesis.data(), m_ringLeft.data(),
+               m_readIndex);
+    overlapAdd(m_inRight.data(), m_window.data(), centreTime, m_synthesis.data(), m_ringRight.data(),
+               m_readIndex);
     m_ready += kHop;
 }
 
 void CenterCanceller::emit(float* interleaved, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) {
-        float* frame = interleaved + 2 * i;
-        if (m_ready == 0) {
-            frame[0] = 0.0f;
-            frame[1] = 0.0f;
-            continue;
-        }
-        const std::size_t at = static_cast<std::size_t>(m_readIndex);
-        frame[0] = m_ringLeft[at];
-        frame[1] = m_ringRight[at];
-        m_ringLeft[at] = 0.0f;
-        m_ringRight[at] = 0.0f;
-        m_readIndex = (m_readIndex + 1) & (kRing - 1);
-        --m_ready;
-    }
+    while (frames > 0 && m_ready > 0) {
+        // One run: it ends with the request, the complete samples or the ring, whichever is first.
+        const int available = std::min(m_ready, kRing - m_readIndex);
+        const std::size_t run = std::min(frames, static_cast<std::size_t>(available));
+        float* left = m_ringLeft.data() + m_readIndex;
+        float* right = m_ringRight.data() + m_readIndex;
+        for (std::size_t i = 0; i < run; ++i) {
+            interleaved[2 * i] = left[i];
+            interleaved[2 * i + 1] = right[i];
+        }
+        std::fill_n(left, run, 0.0f);
+        std::fill_n(right, run, 0.0f);
+        m_readIndex = (m_readIndex + static_cast<int>(run)) & (kRing - 1);
+        m_ready -= static_cast<int>(run);
+        interleaved += 2 * run;
+        frames -= run;
+    }
+    // Nothing complete is left for the rest: silence.
+    std::fill_n(interleaved, 2 * frames, 0.0f);
 }
 
 }  // namespace lirevo
